The command-line discovery tests exercise a valid entries list only on the program whose call is linked at run time, with an address that no call reaches. Also cover a list used alongside a followed call, and a list naming the callee itself, so that lost or double-counted code shows up.

The table case "entries list seeds the scan" passes a list together with the link table, and it expects 7 instructions: the entry's 4 words plus 3 words that only the list reaches. The case "linked call not followed" gives the 4-word baseline, and the run that follows the call gives 6. What is missing is the overlap. Nothing checks that words found through a call and words found through the list add up in one scan, or that an address which is both called and listed is counted once.

The first gap fits the existing table, because the row's flags can already combine an unlinked program with the list and the stats. Today that combination is not run. With the new case it expects 4 + 2 + 3 = 9 instructions, 3 functions and 4 entries, and the rejected seed stays at 1. I also want the stats there, because a total alone would not show which words were counted. They should be 5 Sll (the nops), 3 Jr and 1 Jal, which add up to 9.

The second gap needs a different list, containing just 100020, the callee's address. I could turn the table's entries flag into list text, but that would touch every row for the sake of one address. A separate small test with its own folder is simpler. It runs the same list against both program variants and expects the same line from each: 6 instructions, 2 functions, 3 entries, 1 rejected seed. For the linked program, this means the list brings the callee back, up from 4 instructions. For the plain program, it means that naming a function the call already reaches changes nothing.

These numbers follow from the hand-made words, and `scan_result` keeps functions and entries in sets, so a repeated address should not raise either count. The new test also pins exit code 0 and empty stderr, so a list that loads with a complaint fails too. No program code has to change. A trace per variant tells the two runs apart when one of them fails.

@@ -83,6 +83,13 @@
          "code 6 instructions (0 KiB), functions 2, entries 3, rejected seeds 1\n"},
         {"linked call not followed", true, false, false,
          "code 4 instructions (0 KiB), functions 1, entries 2, rejected seeds 1\n"},
+        // The callee's 2 words and the 3 listed ones both join the entry's 4, giving 9: 5 nops as
+        // Sll, 3 Jr and 1 Jal.
+        {"entries list adds to a followed call", false, true, true,
+         "code 9 instructions (0 KiB), functions 3, entries 4, rejected seeds 1\n"
+         "         5 Sll\n"
+         "         3 Jr\n"
+         "         1 Jal\n"},
         {"entries list seeds the scan", true, true, true,
          "code 7 instructions (0 KiB), functions 2, entries 3, rejected seeds 1\n"
          "         4 Sll\n"
@@ -97,6 +104,23 @@
         const auto run = test_support::run_program(test_support::kestrin_bin(), args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// 100020 is the callee. Listing it brings its 2 words back when the call is linked at run time,
+// and changes nothing when the scan follows the call anyway.
+TEST(DiscoveryCli, EntriesListMayNameTheCallee)
+{
+    const fs::path dir = test_support::fresh_dir("discovery_cli_callee");
+    test_support::write_text(dir / "entries.txt", "100020\n");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked call" : "followed call");
+        const std::vector<std::string> args = {write_program(dir, linked).string(), "--entries",
+                                               (dir / "entries.txt").string()};
+        const auto run = test_support::run_program(test_support::kestrin_bin(), args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "code 6 instructions (0 KiB), functions 2, entries 3, rejected seeds 1\n");
         EXPECT_EQ(run.err, "");
     }
 }
